The event list's in-place edit field keeps three of its rules in two copies each: where the colons of a time text divide it into bar, beat and tick, which columns hold such a text, and how the list gets its own edit field from the host window. If one copy changes and the other does not, a click can choose one part while the highlight covers another. Please state each of these rules once and make the highlighting code easier to read. The parts chosen, the characters selected and the cells written must stay as they are.

The edit field treats a time text such as "12:3:096" as three parts, and two functions need to know where these parts begin. PartAt turns a caret position into a part number, and HighlightRange turns a part number into a selection. Both search for the first colon, search for the second one after it, and store the positions just after them as p1 and p2, with 0 for a missing colon. The four lines that do this are the same in both functions.

That duplication matters because the two functions have to agree. SelectRange stores the result of PartAt in SelectedRange, and HighlightRange then reads SelectedRange and locates the same part again from the text. If somebody changed how a missing colon is treated in one function only, the chosen part and the highlighted characters would no longer match. Nothing in the present lines ties the two calculations together, so the compiler would not notice.

The second repeated rule is the column test. SelectRange returns early when CursorColumn is neither 0 nor 5, and HighlightRange uses the same condition to select the whole text. Here too the two have to stay in step. The condition is also written as a double negative on bare numbers, so a reader has to work out that these two columns are the ones with a position and a length in them.

The third is smaller. EditStart and EditFinish each take the host window and cast its EventListEditField to CEventListField, with a null result when there is no host. The expression is identical in both. It belongs with the other two because it decides which field the edit works on, and both functions should always arrive at the same one.

I put the colon rule into a small struct, TimeParts, with the members beat and tick, and a function timeParts that fills it. The bar needs no member, since it always begins at 0. A missing colon keeps the value 0, because both users already test for a value greater than 0. An optional or a -1 would bring no gain, and 0 cannot be confused with a real position, as a position just after a colon is at least 1.

The function returns early when there is no first colon. The present code has to ask that question twice, once for p1 and once to keep the second search from running, and that makes the line for second hard to read. With the early return, the second search is reached only when first is a real position, so it needs no condition of its own.

I considered letting HighlightRange call PartAt instead, but PartAt answers a different question. It needs a caret and gives back a number from 1 to 3, whereas HighlightRange needs the boundaries themselves. Going the other way, one function that returned a start and a length for a part would serve HighlightRange but not PartAt, which compares the caret with both boundaries. The boundaries are what the two have in common, so they are what I share.

The helpers stay local to this source file, beside the existing text helper. PartAt is a public static function, and I know that the event list window calls it with the text and caret of its own edit field before it calls HighlightRange. Its signature and its results therefore have to stay, and so does the way HighlightRange depends on SelectedRange. No new member is needed on any class, so the declarations that other code compiles against are untouched.

In HighlightRange the pair SelStart and SelLength occurs four times, and each length is worked out from a start and an end. I replace the pairs with a local lambda, select, that takes the two ends and calls the same two setters in the same order. The branches then say only where a part begins and where it stops. For the beat, the expression p2 - 1 - p1 becomes an end of parts.tick - 1, and the lambda subtracts the start, which gives the same number.

Take "12:3:096" with part 2. Today p1 is 3 and p2 is 5, so the selection starts at 3 with a length of 5 - 1 - 3, which is 1. Afterwards beat is 3 and tick is 5, select receives 3 and 4, and the length is again 1. For part 3 the present lines start at 5 with a length of 8 - 5, and the new ones call select with 5 and 8, so both cover the three characters "096". A caret at 4 still gives part 2, since 5 is not below 4 but 3 is.

A text with one colon is the next case to check. For "12:3" with part 2, p2 is 0 today, so the length is 4 - 3, which is 1. The new lines find tick 0, use the length of the text as the end and select the same single character. With part 3 on that text, the present code meets none of its conditions and leaves the selection alone. I keep that: the branch still requires parts.tick to be greater than 0, and there is no final else.

Degenerate texts behave the same as well. An empty text gives beat 0 and tick 0, and part 1 selects from 0 to 0, just as it sets a length of 0 today. In "1::5" the two colons touch, so beat is 2 and tick is 3. The beat part then runs from 2 to 2 and is an empty selection, and today's 3 - 1 - 2 is also 0. For a range of 0 in a time column, no branch applies before or after.

The column test becomes isTimeColumn, which is true for 0 and 5, and both callers negate it. SelectRange still sets SelectedRange to 0 first and returns for the other columns, and HighlightRange still selects everything there. The lookup becomes hostEditField, which takes the window pointer that EditStart and EditFinish already hold and keeps the null check inside. EditFinish goes on testing the result for null before it reads Editing.

A test should fix the boundary behaviour, because a slip there would be silent. For PartAt on "12:3:096" I would check carets 3, 4, 5 and 6, which give 1, 2, 2 and 3, and add a text without colons, which gives 1 for any caret. For HighlightRange I would check the start and length for each of the three parts of that text, for part 2 of "12:3", and for a column other than 0 and 5, where the whole text is selected. These checks hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -75,21 +75,47 @@
     return text.substr(first, last - first + 1);
 }
 
+bool isTimeColumn(int32_t column)
+{
+    // Column 0 holds an event's position and column 5 its length; both are texts split at colons.
+    return column == 0 || column == 5;
+}
+
+// Where the later parts of a time text begin: the positions just after its colons, 0 for a missing
+// one. "12:3:096" gives beat 3 and tick 5. The bar always begins at 0.
+struct TimeParts
+{
+    int32_t beat = 0, tick = 0;
+};
+
+TimeParts timeParts(const std::string& text)
+{
+    TimeParts parts;
+    const auto first = text.find(':');
+    if (first == std::string::npos) return parts;
+    parts.beat = int32_t(first) + 1;
+    const auto second = text.find(':', first + 1);
+    if (second != std::string::npos) parts.tick = int32_t(second) + 1;
+    return parts;
+}
+
+CEventListField* hostEditField(CWindowWithItems* w)
+{
+    // Null without a host, and when the host's edit field is missing or of another kind.
+    return w ? dynamic_cast<CEventListField*>(w->EventListEditField) : nullptr;
+}
+
 } // namespace
 
 // --- The edit field ---
 
 int32_t CEventListField::PartAt(const std::string& text, int32_t caret)
 {
-    // p1 and p2 are the positions just after the colons, 0 for a missing one. In "12:3:096" p1 is
-    // 3 and p2 is 5: a caret of 0 to 3 gives part 1, 4 or 5 gives part 2, and 6 onwards part 3. A
+    // In "12:3:096" a caret of 0 to 3 gives part 1, 4 or 5 gives part 2, and 6 onwards part 3. A
     // caret right behind a colon thus still counts for the part before it.
-    const auto first = text.find(':');
-    const int32_t p1 = first == std::string::npos ? 0 : int32_t(first) + 1;
-    const auto second = first == std::string::npos ? std::string::npos : text.find(':', first + 1);
-    const int32_t p2 = second == std::string::npos ? 0 : int32_t(second) + 1;
-    if (p2 > 0 && p2 < caret) return 3;
-    if (p1 > 0 && p1 < caret) return 2;
+    const TimeParts parts = timeParts(text);
+    if (parts.tick > 0 && parts.tick < caret) return 3;
+    if (parts.beat > 0 && parts.beat < caret) return 2;
     return 1;
 }
 
@@ -110,9 +136,8 @@
 {
     zel::guard("CEventListField.SelectRange", [&] {
         SelectedRange = 0;
-        // Only columns 0 and 5 are split at colons. Elsewhere the range stays 0 and HighlightRange
-        // selects the whole text.
-        if (CursorColumn != 0 && CursorColumn != 5) return;
+        // Outside the time columns the range stays 0 and HighlightRange selects the whole text.
+        if (!isTimeColumn(CursorColumn)) return;
         SelectedRange = PartAt(Text(), MouseCaret);
     });
 }
@@ -122,26 +147,24 @@
     zel::guard("CEventListField.HighlightRange", [&] {
         const std::string text = Text();
         const int32_t length = int32_t(text.size());
-        if (CursorColumn != 0 && CursorColumn != 5) {
-            SelStart(0);
-            SelLength(length);
-            return;
-        }
-        const auto first = text.find(':');
-        const int32_t p1 = first == std::string::npos ? 0 : int32_t(first) + 1;
-        const auto second = first == std::string::npos ? std::string::npos : text.find(':', first + 1);
-        const int32_t p2 = second == std::string::npos ? 0 : int32_t(second) + 1;
-        if (SelectedRange == 3 && p2 > 0) {
-            SelStart(p2);
-            SelLength(length - p2);
-        } else if (SelectedRange == 2 && p1 > 0) {
-            SelStart(p1);
+        // Selects the characters from `from` up to, but not including, `to`.
+        const auto select = [this](int32_t from, int32_t to) {
+            SelStart(from);
+            SelLength(to - from);
+        };
+        if (!isTimeColumn(CursorColumn)) {
+            select(0, length);
+            return;
+        }
+        const TimeParts parts = timeParts(text);
+        if (SelectedRange == 3 && parts.tick > 0) {
+            select(parts.tick, length);
+        } else if (SelectedRange == 2 && parts.beat > 0) {
             // The colon itself stays outside the selection: "12:3:096" selects one character from
             // position 3. Without a second colon the part runs to the end.
-            SelLength(p2 > 0 ? p2 - 1 - p1 : length - p1);
+            select(parts.beat, parts.tick > 0 ? parts.tick - 1 : length);
         } else if (SelectedRange == 1) {
-            SelStart(0);
-            SelLength(p1 > 0 ? p1 - 1 : length);
+            select(0, parts.beat > 0 ? parts.beat - 1 : length);
         }
     });
 }
@@ -454,7 +477,7 @@
 {
     zel::guard("EventList.EditStart", [&] {
         CWindowWithItems* w = host();
-        auto* field = w ? dynamic_cast<CEventListField*>(w->EventListEditField) : nullptr;
+        CEventListField* field = hostEditField(w);
         GlobalStuff::StopPlayingAndWait();
         const GridElement e = gridElement(element);
         // The cursor row's event as listed now: a relist since the cursor was set may have changed it.
@@ -585,7 +608,7 @@
 {
     zel::guard("EventList.EditFinish", [&] {
         CWindowWithItems* w = host();
-        auto* field = w ? dynamic_cast<CEventListField*>(w->EventListEditField) : nullptr;
+        CEventListField* field = hostEditField(w);
         // One finish per edit: the field's focus loss and an explicit finish may both ask.
         if (!field || !field->Editing) return;
         // Lowered before the field is hidden, as the focus loss could otherwise enter here again
